When the listings benchmark cannot open its store, it aborts without saying why. When the plain listing of the tags directory fails, it still reports a time, which looks like a very fast result. Both failures should state their reason, so nobody compares against a bogus baseline.

The TagStore constructor calls reg_storage_init and goes straight to std::abort when the result is not 0. The library has recorded a message by then, but nobody prints it, so the person running the benchmark sees only an abort after the tags have been written. BM_EnumerateTagsDir100k has a worse problem: it drops the return value of enumerate_dir, which is 0 or an errno-style number. If the call fails at once, n stays 0, the loop goes on, and the benchmark publishes the time of a failed call as the time of a listing.

For the constructor I keep the abort, because no benchmark can run without the store, and print one line to stderr first. It holds the root path and reg_storage_last_error(). The path matters because the base directory can differ between machines. That function never returns NULL, so passing it to a %s is safe, and if the message happens to be empty the path still appears. Throwing an exception instead would change how the program ends for no gain.

For the listing I keep the error number and pass reg::platform::describe(err) to state.SkipWithError, then break. This fits better than another abort, since a failed listing spoils only this benchmark. The break is needed because SkipWithError does not leave a range-based for loop by itself. The added comparison with 0 costs next to nothing beside a walk over a directory of this size, so successful timings should stay comparable.

Take a tags directory that enumerate_dir refuses with kErrOutside. At present every iteration ends with n equal to 0 and a tiny time is reported; afterwards the first iteration marks the benchmark as failed with the text for that error. With a readable directory err is 0 and n is counted as before. There is probably no unit test around a benchmark, so I would check this by hand, once with a usable base directory and once with a root that reg_storage_init rejects, looking for the path and reason on stderr.

@@ -41,7 +41,11 @@
       fs::create_directories(cur);
       std::ofstream(cur / "link", std::ios::binary) << link;
     }
-    if (reg_storage_init(root_.c_str()) != 0) std::abort();
+    if (reg_storage_init(root_.c_str()) != 0) {
+      std::fprintf(stderr, "listings_bench: cannot open the store at %s: %s\n", root_.c_str(),
+                   reg_storage_last_error());
+      std::abort();
+    }
   }
   ~TagStore() {
     std::error_code ec;
@@ -62,10 +66,16 @@
   const std::string dir = store().tags().string();
   for (auto _ : state) {
     std::size_t n = 0;
-    reg::platform::enumerate_dir(dir.c_str(), [&](const char*, reg::platform::Kind k) {
-      n += k == reg::platform::Kind::dir;
-      return true;
-    });
+    const int err =
+        reg::platform::enumerate_dir(dir.c_str(), [&](const char*, reg::platform::Kind k) {
+          n += k == reg::platform::Kind::dir;
+          return true;
+        });
+    if (err != 0) {
+      // The time of a failed listing is no baseline: report the reason instead.
+      state.SkipWithError(reg::platform::describe(err));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
